The listing shows public names only inside the block of the module that defines them, newest first. Someone who knows a name and wants its module has to search the whole text, and a detail level above 3 adds nothing to level 3.

Detail level 4 should end the listing with one index of the library's public names. The index is sorted without regard to ASCII letter case, and each name shows its defining module the way external names already do. If memory for the index runs out, the listing must be reported as failed. Levels 1 to 3 stay as they are.

The listing is organised by module. The comment at the top of the file says that each module gets a block with its public names, newest first, and its external names. That answers the question of what a given module holds. The opposite question, which module defines a given name, has no direct answer in the text. A reader has to search for the name and then scroll up to the head of the block it is in.

From level 2 on there is a partial answer, because an external name shows the module of the library that defines it. That only helps for names that some module refers to. A public name that no module of the library uses, which is common for the entry points of a library, appears only inside its own module's block. An index of the public names closes that gap for both kinds of name.

The levels leave room for this. The only test near the end of the listing is `level >= 3`, which writes the totals and the dependencies, so a caller passing 4 today gets the content of level 3. Giving 4 a meaning of its own changes nothing for levels 1, 2 and 3. It does change the result for anybody who already passes 4 or more, and that is the point of the request. The driver hands its `settings.list_level` straight to `listing_write`. Whether the command line accepts a 4 still has to be checked.

I considered putting the index into level 3, but the tests already write listings at level 3, and their expected text probably depends on what that level contains. Sorting the names inside each block instead would change every level, and it still would not tell a reader which block to look in. A separate section at a new level avoids both problems.

The layout already exists inside `write_externals`. A name of at most `SHORT_NAME` bytes, which is 35, shares its line with the reference to its defining module, and its readable form follows on a line of its own. A longer name stands alone on its line. The reference then follows, either behind a readable form short enough for `SHORT_FORM` or on a line after it. The index needs the same rules, so I move them into `write_name_with_reference` and let both sections call it instead of keeping two copies.

That move must not alter the external names. The branches keep their order, and the two `continue` statements become `return` statements, which is equivalent because nothing follows the call in the loop. One detail deserves care: a long external name without a defining module currently ends after its name line, and its readable form is not written. I keep that behaviour, since the request is about public names only, and I state it in the function's comment.

The names have to be gathered before they can be sorted. `collect_publics` walks the modules and their symbol chains and takes the entries whose type is `SYM_RECORD_PUBLIC`. It is called once with a null array to get the number and once to fill the array. I prefer counting to using the `symbol_count` field of the context, because that field covers other kinds of symbol as well, and I would have to prove that it is always large enough. Two walks over the chains are cheap beside the sorting and writing.

For the order, comparing plain bytes would be shortest, but it puts every upper-case letter before every lower-case one. Take the names `Zoom`, `alloc` and `_exit`. Byte order gives `Zoom`, `_exit`, `alloc`, whereas folding the ASCII letters to lower case gives `_exit`, `alloc`, `Zoom`, which is where a reader would look. When two names differ only in case, their bytes decide, so `Open` comes before `open`. If even the bytes agree, the module's `ordinal` decides. The output therefore does not depend on how `std::sort` treats equal elements.

Suppose that module `beta` defines `close_all` and no module refers to it. At level 4 the present lines write the totals and the dependencies and then go straight to the flush, so the name stands only in the block of `beta`. With the index, a line near the end holds `close_all` and, on the same line because its 9 bytes are within 35, the reference to `beta`. A public name of 40 bytes without a readable form takes two lines instead, first the name and then the reference.

The section needs a heading, and the texts of the listing come from the message catalogue, which I cannot extend from this file. `MESSAGE_PUBLICS` already introduces public names and takes no insertion, so I use it again after a blank line. A literal English title in this file would be the odd one out among the catalogue texts. The references beside the names make it clear that this list covers the whole library.

The array is the only new allocation. I use `new (std::nothrow)` held by a `std::unique_ptr`, because this code reports errors by result and message, and an exception would skip the flush and the close. If the memory is not there, the index calls `report_write_failure`, which prints `MESSAGE_WRITE_FAILED` with the file's name. It also marks the file as failed, so the function should end with `Result::WRITE_FAILED`. The message does not name memory as the cause, but the listing is indeed incomplete, and silence would be worse.

The index does not depend on the dependency section. `write_dependencies` may return false, which makes the listing incomplete, but the public names are still known, so the index is written in that case too. A library without public names gets the heading and nothing below it, and the function returns before it allocates anything. Readable forms appear in the index whenever the demangler module is available. That means each public name is demangled a second time at level 4, a cost that only readers who ask for this level pay.

Two comments need to follow the code. The one at the top has to describe level 4, and it should say that a module's publics are packed two to a line, because index names never are. The comment on `SHORT_NAME` speaks of levels 2 and 3 and of external names only, and both limits stop being true.

A test should write one library at levels 3 and 4 and check that, apart from the detail level in the head, the second text is the first with the index behind it. It should use names that differ in case and in their first letter to pin the order, and names of 35 and 36 bytes to pin the step from one line to two. Running it with a null demangler module keeps it independent of the installed one. The existing checks on external names at levels 2 and 3 should cover the shared layout.

@@ -3,10 +3,12 @@
 // library name, detail level) is followed by one block per module: its number, name, offset and
 // size in the library, its public names (newest first) and its external names. From level 2 on,
 // each external name shows the module of the library that defines it; level 3 adds the
-// library's totals and every module's dependencies from the extended dictionary.
+// library's totals and every module's dependencies from the extended dictionary; level 4 ends
+// the listing with an index of the library's public names, sorted by name, each with the module
+// that defines it.
 //
 // Mangled C++ names get a second line with their readable form when the demangler module can be
-// loaded; without it the publics are packed two to an 80-byte line instead.
+// loaded; without it a module's publics are packed two to an 80-byte line instead.
 //
 // Lines are assembled in one fixed buffer of 255 blanks and CR LF, which sets the longest pieces:
 // 250 bytes of a name behind its 5 blanks, 247 bytes of a readable form inside "[...]" behind its
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/messages.h"
@@ -33,8 +37,9 @@
 constexpr std::size_t NAME_SHOWN = 250;
 constexpr std::size_t BRACKET_COLUMN = 6;
 constexpr std::size_t FORM_SHOWN = 247;
-// Without the demangler, publics go two to an 80-byte line; at levels 2 and 3 an external name
-// this short shares its line with the reference to its defining module.
+// Without the demangler, a module's publics go two to an 80-byte line; from level 2 on an
+// external name this short, and at level 4 a name of the index, shares its line with the
+// reference to its defining module.
 constexpr std::size_t SHORT_NAME = 35;
 constexpr std::size_t SECOND_NAME_COLUMN = 43;
 constexpr std::size_t PACKED_LINE_END = 78;
@@ -247,6 +252,28 @@
   if (second) line.emit(file, PACKED_LINE_END);
 }
 
+// A name with the reference to its defining module: on one line when the name is short, else the
+// reference follows on the line of a short readable form or on a line of its own. A long name
+// without a defining module stands alone, its readable form left out.
+void write_name_with_reference(ListingFile* file, Line& line, std::string_view name,
+                               const ReadableForm& form, const ModuleEntry* defining) {
+  line.put_name(name);
+  if (name.size() <= SHORT_NAME) {
+    if (defining != nullptr) line.put_reference(defining);
+    line.emit(file);
+    write_form_line(file, line, form);
+    return;
+  }
+  line.emit(file);
+  if (defining == nullptr) return;
+  if (form.present() && form.text().size() <= SHORT_FORM)
+    line.put_bracketed(form.text());
+  else
+    write_form_line(file, line, form);
+  line.put_reference(defining);
+  line.emit(file);
+}
+
 void write_externals(ListingFile* file, Line& line, LibraryContext* context,
                      const ModuleEntry* module, std::uint16_t level, const Demangler& demangler) {
   for (const ExternalEntry* external = module->first_external; external != nullptr;
@@ -262,21 +289,7 @@
     const SymbolEntry* definition =
         symbol_lookup(context, external->name, library_case_sensitive(context));
     const ModuleEntry* defining = definition != nullptr ? definition->module : nullptr;
-    line.put_name(name);
-    if (name.size() <= SHORT_NAME) {
-      if (defining != nullptr) line.put_reference(defining);
-      line.emit(file);
-      write_form_line(file, line, form);
-      continue;
-    }
-    line.emit(file);
-    if (defining == nullptr) continue;
-    if (form.present() && form.text().size() <= SHORT_FORM)
-      line.put_bracketed(form.text());
-    else
-      write_form_line(file, line, form);
-    line.put_reference(defining);
-    line.emit(file);
+    write_name_with_reference(file, line, name, form, defining);
   }
 }
 
@@ -378,6 +391,61 @@
   engine_message_named(file->message_sink, MESSAGE_WRITE_FAILED, file->file_name);
 }
 
+// Stores the library's public names in `names` unless it is null; returns how many there are.
+std::size_t collect_publics(const LibraryContext* context, const SymbolEntry** names) {
+  std::size_t count = 0;
+  for (const ModuleEntry* module = context->first_module; module != nullptr;
+       module = module->next) {
+    for (const SymbolEntry* symbol = module->first_symbol; symbol != nullptr;
+         symbol = symbol->next_in_module) {
+      if (symbol->record_type != SYM_RECORD_PUBLIC) continue;
+      if (names != nullptr) names[count] = symbol;
+      ++count;
+    }
+  }
+  return count;
+}
+
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the index: by name with the ASCII letters folded; names that differ only in case
+// by their bytes, and equal names by their modules.
+bool index_before(const SymbolEntry* a, const SymbolEntry* b) {
+  const std::size_t shared = std::min(a->name_length, b->name_length);
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char left = folded(a->name[i]);
+    const unsigned char right = folded(b->name[i]);
+    if (left != right) return left < right;
+  }
+  if (a->name_length != b->name_length) return a->name_length < b->name_length;
+  const int order = std::memcmp(a->name, b->name, shared);
+  return order != 0 ? order < 0 : a->module->ordinal < b->module->ordinal;
+}
+
+void write_name_index(ListingFile* file, Line& line, const LibraryContext* context,
+                      const Demangler& demangler) {
+  append_text(file, "\r\n");
+  listing_append_message(file, MESSAGE_PUBLICS, nullptr);
+  const std::size_t count = collect_publics(context, nullptr);
+  if (count == 0) return;
+  std::unique_ptr<const SymbolEntry*[]> names(new (std::nothrow) const SymbolEntry*[count]);
+  if (names == nullptr) {
+    // Without the index the listing is incomplete, as after a failed write.
+    report_write_failure(file);
+    return;
+  }
+  collect_publics(context, names.get());
+  std::sort(names.get(), names.get() + count, index_before);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SymbolEntry* symbol = names[i];
+    ReadableForm form(demangler, symbol->name, symbol->name_length);
+    write_name_with_reference(file, line, std::string_view(symbol->name, symbol->name_length),
+                              form, symbol->module);
+  }
+}
+
 }  // namespace
 
 bool listing_append(ListingFile* file, const void* bytes, std::uint16_t length) {
@@ -451,6 +519,7 @@
     write_totals(&file, context);
     complete = write_dependencies(&file, context);
   }
+  if (level >= 4) write_name_index(&file, line, context, demangler);
 
   Result result = complete ? Result::OK : Result::WRITE_FAILED;
   if (write_buffer_flush(file.handle, file.buffer) != HostError::OK) report_write_failure(&file);
